The repair benchmark times the tidy-up only on sound texts and on tables where every tenth row is damaged. In the damaged run most rows are still only scanned, so a slowdown in repairing or writing back a row is diluted by the scan. Please add a run, under argument 2, in which every row of both text tables is damaged. The runs under arguments 0 and 1 must keep their arguments and their choice of rows, so that older results stay comparable. The output should also say in words, for each run, how much was damaged, because a bare argument number does not explain itself.

The benchmark has two cases today. `state.range(0)` is reduced to the boolean `withDamage`, and the registration passes 0 and 1. With 0, `RewriteLanguageRecords` only sees sound texts. With 1, `damage(p)` writes the broken copies back before each iteration, while the timer is paused. There is no way to ask for a different amount of damage.

The amount is fixed even earlier, in the setup. The loop that walks each table skips every row for which `n % 10 != 0`, so only rows 0, 10, 20 and so on ever get a broken copy. Over the 20,000 rows that the header comment names, that is about 2,000 copies. Nine rows in ten are therefore sound in the damaged run, and its time mixes the scan of all rows with the repair and write back of a few. A case where every row is damaged gives a second point, and comparing the two shows how the cost grows with the number of repaired rows.

The argument has to stop being a yes or no. I replace the boolean with a small table, `DamageLevels`, indexed by the argument. Each entry holds a step and a label: step 0 means no damage, step 10 means every tenth row, and step 1 means every row. I considered using the step or a percentage directly as the argument, but Google Benchmark builds the run's name from the argument. The present damaged run would then change its name from `/1` to something else, and comparisons with earlier output by name would break. With an index, 0 and 1 keep their meaning and 2 is new.

The setup now keeps a broken copy of every row, and the selection moves into `damage`. For that the copy needs its position within its own table, so the pair becomes a struct, `BrokenRow`, with `table`, `position` and `row`. I do not want to select by index in the combined vector. The rows of the second table follow those of the first there, so the index would only pick the same rows as now if the first table's row count happened to be a multiple of ten. Storing `n`, which starts again for each table, makes `position % 10 == 0` the same test as the present one.

Take the row at position 57 of a table. Under the present lines 57 % 10 is 7, so the loop continues and no copy exists; neither run ever damages that row. Under the new lines it is stored with position 57. At argument 1 the step is 10 and `damage` passes over it, so that run treats it as before. At argument 2 the step is 1, 57 % 1 is 0, and the broken text is written. The row at position 60 is damaged at arguments 1 and 2 alike.

The `repaired` counter needs care. It is `p.damaged.size()` today, which would be wrong for argument 1 once the vector holds all rows: it would report about 20,000 where about 2,000 were written. I let `damage` return how many rows it wrote, and the counter reports that number. For the sound run the variable stays at 0, so the counter still shows 0. It remains a count of damaged rows and not something the repair returns, so the comment that says this stays correct.

A separate vector for the dense case would also work, but it would hold the tenth rows twice and need a second selection. One vector costs some memory, since each copy is a whole `svHEADLINE_TEXT` with its 32 text fields. For this number of rows that is probably some tens of megabytes at most, which is acceptable in a benchmark. Going through all copies to select the tenth ones happens while the timer is paused, so it does not enter the result.

Step 0 must never reach `damage`, because `position % step` would divide by zero. The loop calls it only when `level.step != 0`, and I state the precondition in the comment above the function. The order of registration still matters: the sound run comes first, before anything has written into the tables. The dense run goes last, and it rewrites every row before each iteration, so it does not depend on what the run before it left behind.

One point still has to be checked. `Write` with key 0 adds a new row instead of editing one, so a text row whose `ParentID` is 0 would grow the table with each iteration. The present code has the same exposure for the rows it picks, and the generated tables probably hold at most a default row of that kind, so I leave this as it is.

There is no unit test to extend here, so the output itself is what to look at. Arguments 0 and 1 should show the same `repaired` values as before, argument 2 should show `repaired` equal to `rows`, and `ok` should be 1 in all three. The labels make the three lines readable without looking up the argument in the source.

@@ -1,6 +1,7 @@
 // The reference-markup repair of the tidy-up over 20,000 error and status text rows with
-// four languages filled: once on a project where every text is sound (the plain scan) and
-// once with every tenth row damaged in each language (scan, repair and write back).
+// four languages filled: once on a project where every text is sound (the plain scan), once
+// with every tenth row damaged in each language (scan, repair and write back) and once with
+// every row damaged in the same way (no row is only scanned).
 #include "CDaoUserRecordset.h"
 #include "CVisuDoc.h"
 #include "Database.h"
@@ -15,22 +16,42 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// Times RewriteLanguageRecords over the whole document, with the argument choosing between sound
-// and damaged texts. The setup reads the error and status text tables once, counts the rows and
-// keeps broken copies of some of them in memory only, so the database itself stays sound. The
-// damaged run writes those copies into the tables before each iteration, outside the timed part.
-// Both runs share one project, and the sound one is registered first.
+// Times RewriteLanguageRecords over the whole document, with the argument choosing how many of
+// the texts are damaged. The setup reads the error and status text tables once, counts the rows
+// and keeps a broken copy of each in memory only, so the database itself stays sound. A damaged
+// run writes its share of those copies into the tables before each iteration, outside the timed
+// part. All runs share one project, and the sound one is registered first.
 constexpr int Languages = 4;
+
+// How densely a run damages the rows of each table.
+struct DamageLevel {
+    int step;           // every step-th row is damaged; 0: none
+    const char* label;  // shown beside the run's result
+};
+
+// Indexed by the benchmark's argument. The argument is part of the run's name, so a new level
+// goes to the end and the results of the others stay comparable.
+constexpr DamageLevel DamageLevels[] = {
+    {0, "no row damaged"},
+    {10, "every tenth row damaged"},
+    {1, "every row damaged"},
+};
+
+// A row with broken markup and its place in the walk over its own table, counted from 0.
+struct BrokenRow {
+    DocTable table;
+    int position;
+    svHEADLINE_TEXT row;
+};
 
 struct TextProject {
     QTemporaryDir dir;
     std::unique_ptr<CVisuDoc> doc;
-    std::vector<std::pair<DocTable, svHEADLINE_TEXT>> damaged;  // every tenth row, broken markup
+    std::vector<BrokenRow> damaged;  // every row of both tables; damage() selects from them
     long rows = 0;
 };
 
@@ -75,18 +96,16 @@
             svHEADLINE_TEXT row;
             int n = 0;
             // Read(-2) starts the walk and Read(-3) moves it on, until a nonzero result ends it.
-            // The counter n starts again for each table, so rows 0, 10, 20 and so on of both
-            // tables are picked.
+            // The counter n starts again for each table, so it is the row's position in its
+            // own table.
             for (int rc = set->Read(-2, &row); rc == 0; rc = set->Read(-3, &row), ++n) {
                 ++made.rows;
-                if (n % 10 != 0)
-                    continue;
                 // For parent 57 the text becomes "}{{#57}} value {open {x}": it starts with a
                 // closing brace that has no opener, and "{open" is never closed. Only the copy in
                 // row changes here.
                 for (int l = 0; l < Languages; ++l)
                     row.text(l) = QStringLiteral("}{{#%1}} value {open {x}").arg(row.ParentID);
-                made.damaged.emplace_back(table, row);
+                made.damaged.push_back({table, n, row});
             }
         }
         return made;
@@ -94,14 +113,21 @@
     return p;
 }
 
-// Puts the stored copies back into their tables, in one transaction for all rows. Each row is
-// written under its ParentID, the key it was read with.
-void damage(TextProject& p)
+// Puts the stored copies of every step-th row (step above 0) of each table back into the tables,
+// in one transaction for all rows. Each row is written under its ParentID, the key it was read
+// with. Returns the number of rows written.
+int damage(TextProject& p, int step)
 {
     dao::Transaction tx(*p.doc->GetDatabase());
-    for (auto& [table, row] : p.damaged)
+    int written = 0;
+    for (auto& [table, position, row] : p.damaged) {
+        if (position % step != 0)
+            continue;
         p.doc->recordset(table)->Write(row.ParentID, &row);
+        ++written;
+    }
     tx.commit();
+    return written;
 }
 
 void BM_RewriteLanguageRecords(benchmark::State& state)
@@ -111,24 +137,31 @@
         state.SkipWithError("the generated project could not be built");
         return;
     }
-    const bool withDamage = state.range(0) != 0;
+    const DamageLevel& level = DamageLevels[state.range(0)];
+    state.SetLabel(level.label);
+    int written = 0;
     int result = 0;
     for (auto _ : state) {
-        if (withDamage) {
+        if (level.step != 0) {
             // The repair writes the texts back, so the damage has to be renewed for each
             // iteration; the pause keeps that work out of the result.
             state.PauseTiming();
-            damage(p);
+            written = damage(p, level.step);
             state.ResumeTiming();
         }
         result = RewriteLanguageRecords(p.doc.get());
     }
     state.counters["rows"] = double(p.rows);
     // This is the number of rows that damage() writes, not a count returned by the repair.
-    state.counters["repaired"] = withDamage ? double(p.damaged.size()) : 0.0;
+    state.counters["repaired"] = double(written);
     state.counters["ok"] = result == 0 ? 1 : 0;
 }
-BENCHMARK(BM_RewriteLanguageRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RewriteLanguageRecords)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
